`GetFinalPathNameByHandleW` returns a name that does not exist when the name a file was opened under has been removed but the file still has another hard link: the result is the old path with " (deleted)" behind it. It should fail with `ERROR_FILE_NOT_FOUND`, as it does for a file with no links left. Files whose real name ends in " (deleted)" must still get that name.

`GetFinalPathNameByHandleW` recognises a deleted file only by `st_nlink == 0`. After that it takes whatever `readlink` gives for `/proc/self/fd/N` as the file's name. On Linux, however, that text describes the directory entry through which the file was opened. Once the entry is removed, the kernel appends " (deleted)" to it, regardless of how many other hard links the inode still has. The link count therefore answers a different question from the one the caller asks. There is also a small window: a file whose last link goes between `fstat` and `readlink` passes the count check and still comes back with the suffix.

Take a file with the two links `/media/a.txt` and `/media/b.txt`, opened through the first, after which the first is unlinked. `st_nlink` is 1, so the present check passes, `readlink` gives `/media/a.txt (deleted)`, and the caller gets 22 characters that look like a valid path. With the new check, `lstat` on that path fails with `ENOENT`, so the call returns 0 with `ERROR_FILE_NOT_FOUND`. The code that serves web files works with these names, so a path that leads nowhere is worse for it than a clear failure.

Refusing every text that ends in the suffix would be simpler, but " (deleted)" is a legal ending for a file name. For a file really called `/media/a (deleted)`, the text is the true name and has to be returned as it is today. So the suffix only raises the question, and `lstat` answers it: if the path leads to the same `st_dev` and `st_ino` as the open descriptor, it is a name of the file. A different file that happens to have the suffixed name fails the comparison and gives `ERROR_FILE_NOT_FOUND`. I don't look up every path, because a name without the suffix needs no second opinion, and the extra call could fail in a folder the process may not search.

Some `lstat` failures also mean that the name is gone. `ENOTDIR` occurs when a parent folder has since been replaced by a file. `ENAMETOOLONG` occurs because the suffix adds 10 bytes, so a removed name of 250 bytes becomes a component of 260, over the usual limit of 255. Both become `ERROR_FILE_NOT_FOUND`, like `ENOENT`. Any other error goes through `ErrorFromErrno`, since the question then stays open. A file really named with the suffix inside an unsearchable folder thus now fails instead of giving its name, which I accept as rare. The link count check stays where it is, because it settles the common case before any path is read.

A test should open a file with two links, delete the link it was opened through, and expect 0 with `ERROR_FILE_NOT_FOUND`. It should repeat this with a name of 250 characters, and with a different file created under the suffixed name. A file that really ends in " (deleted)" should return its full name and length.

@@ -142,6 +142,28 @@
     DWORD m_error = 0;
 };
 
+// The kernel writes this behind the name of an open file when that name has been removed. A name
+// may also end so by itself.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// Whether `path`, which the kernel gives for an open file, is a name of that file: 0, or
+// ERROR_FILE_NOT_FOUND when the name has been removed, even if the file lives on under another
+// one; another error when that cannot be told.
+DWORD CheckStillNamed(const std::string& path, const struct stat& opened) {
+    const size_t mark = path.rfind(kRemovedMark);
+    if (mark == std::string::npos || mark + sizeof(kRemovedMark) - 1 != path.size()) return 0;
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) {
+        // The mark can make a long name longer than a folder could hold.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+            return ERROR_FILE_NOT_FOUND;
+        return ErrorFromErrno(errno);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ERROR_FILE_NOT_FOUND;
+    return 0;
+}
+
 bool IsReadOnly(const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -261,13 +283,17 @@
         return Fail(ERROR_INVALID_PARAMETER), 0;
     struct stat status;
     if (fstat(pin->Descriptor(), &status) != 0) return Fail(ErrorFromErrno(errno)), 0;
+    // No name is left; that only the one it was opened by is gone shows below.
     if (status.st_nlink == 0) return Fail(ERROR_FILE_NOT_FOUND), 0;
     char link[64];
     sprintf_s(link, sizeof(link), "/proc/self/fd/%d", pin->Descriptor());
-    char path[PATH_MAX];
-    const ssize_t size = readlink(link, path, sizeof(path));
+    char target[PATH_MAX];
+    const ssize_t size = readlink(link, target, sizeof(target));
     if (size < 0) return Fail(ErrorFromErrno(errno)), 0;
-    const std::u16string text = ToUtf16({path, static_cast<size_t>(size)});
+    const std::string path(target, static_cast<size_t>(size));
+    const DWORD error = CheckStillNamed(path, status);
+    if (error) return Fail(error), 0;
+    const std::u16string text = ToUtf16(path);
     if (text.size() >= count) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     return static_cast<DWORD>(text.size());
